The conversions fuzz target never calls CInt, so a fault in how it reads, rounds or range-checks a text would go unnoticed. Hold CInt to its documented rules on arbitrary text: refusal of non-numeric text, rounding halves to even, and overflow outside 16 bits.

The harness takes the result of CDbl as its reference and checks the other conversions against it. It collects outcomes for CLng, CCur and CBool, but not for CInt, although vb.h declares CInt beside them with the same rule of halves to even and a qint16 result. The narrower range makes CInt the integer conversion where a missing range check is easiest to hit, because a text of five digits is enough to leave it.

I compare CInt with the double d and not with the result of CLng. If both conversions share a rounding helper, which is probable, a fault in that helper would make them agree on a wrong number. The reference d also settles the answer without CLng: the gap may not exceed 0.5, and at exactly 0.5 the result must be even. For a text that is not numeric, CInt must give no value, and its failure must be 13 or 6. I accept 6 there because a text can look like a number and still overflow.

The delicate part is a refusal at the ends of the range. Every d from -32768 to 32767 has to succeed, so a refusal there is a finding. Just outside, 32767.4 rounds back into range, but the answer depends on whether the range is tested before or after rounding. I therefore accept either a correctly rounded value or failure 6 in that strip. Any failure other than 6 on a numeric text is a finding.

Take the text "40000". At present CInt is not called on it, so a CInt that wrapped to -25536 would pass unseen. With the new check that result has a gap of 65536 and aborts, while failure 6 passes because 40000 is above 32767. The text "2,5" reads as 2.5 in the regional profile, so a CInt of 2 passes, and 3 aborts because it is odd at a gap of exactly 0.5. Useful seeds are these two texts, both ends of the range and a plain word. The opening comment has to name CInt as well.

@@ -1,7 +1,7 @@
 // The conversions on arbitrary text: none crashes, each fails only with the
 // numbers the language gives it, and they agree with each other: a text is
-// numeric exactly when CDbl reads it, and CLng, CCur and CBool of a numeric
-// text follow from its value; what CStr writes reads back.
+// numeric exactly when CDbl reads it, and CInt, CLng, CCur and CBool of a
+// numeric text follow from its value; what CStr writes reads back.
 #include <QString>
 
 #include <cmath>
@@ -75,12 +75,17 @@
     if (val.value && !std::isfinite(*val.value))
         fail("Val gave a number that is not finite", text);
 
+    const auto itg = outcome([&] { return CInt(value); });
     const auto lng = outcome([&] { return CLng(value); });
     const auto cur = outcome([&] { return CCur(value); });
     const auto boo = outcome([&] { return CBool(value); });
     // CBool may succeed here, since it also reads the words True and False. The return matters:
     // past this block dbl.value is read without a check.
     if (!numeric) {
+        if (itg.value)
+            fail("CInt read a text that is not numeric", text);
+        if (itg.failure != 13 && itg.failure != 6)
+            fail("CInt failed with an unexpected number", text);
         if (lng.value)
             fail("CLng read a text that is not numeric", text);
         if (cur.value)
@@ -91,6 +96,16 @@
     }
 
     const double d = *dbl.value;
+    // CInt is held to the value itself, not to CLng, so that a rounding fault common to both shows.
+    if (itg.value) {
+        const double gap = std::fabs(double(*itg.value) - d);
+        if (gap > 0.5 || (gap == 0.5 && *itg.value % 2 != 0))
+            fail("CInt does not round to the nearest, halves to even", text);
+    } else if (itg.failure != 6 || (d >= -32768.0 && d <= 32767.0)) {
+        // Just outside the range, as at 32767.4, either the rounded value or an overflow passes.
+        fail("CInt refused a value in range", text);
+    }
+
     if (lng.value) {
         const double gap = std::fabs(double(*lng.value) - d);
         // 2.5 read as 2 passes, read as 3 fails. Testing the remainder against 0 rather than 1
